The deck window's lane actions are meant for a clip that is showing its lanes, but the fixture's check of a lane looks at the first clip only. A test therefore cannot tell which of two clips an action switched. Cover a deck with two clips where one hides its lanes: the action should switch the showing clip's lane and leave the hidden clip alone, whichever of the two was made first.

The helper `automated()` asks `clips.front()` whether a parameter of Eq is automated. That is enough while a test has one clip, but it says nothing about a second one. The header of `Timeline` describes `toggleAutomationLane` as working on the first clip showing lanes that carries the effect or parameter. The deck window's action names the effect and the parameter but no clip, so this choice decides whose automation changes. A wrong choice would silently alter a clip whose lanes the user has closed.

Take two clips that both carry Eq, with the lanes of the first hidden, and send `ACTION_TOGGLE_PARAMETER_ENABLED_Eq_GainMid`. The second clip should lose its GainMid lane and the first should keep it. With the present helper, `automated("GainMid")` gives true for the first clip, and it would also give true if the action had reached no clip at all. With a clip index, `automated("GainMid", 0)` still gives true and `automated("GainMid", 1)` gives false, so the two outcomes can be told apart.

I give the helper a second parameter that defaults to 0, so a call that passes just the parameter name keeps asking the first clip. A separate helper for the second clip would repeat the same Eq lookup. I use `clips.at()` because an index without a clip then throws and fails the test, whereas `front()` on an empty vector is undefined. The comment on the helper has to change with it, since it says that only the first clip is looked at.

One direction is not sufficient. If only the second clip shows its lanes, an implementation that always takes the newest clip would pass as well. I therefore swap the flags and send the same action again. Now the first clip's GainMid goes off, and the second clip's GainMid has to stay off. That last check is meaningful, because a second toggle on that clip would turn the lane on again. I avoid the case where both clips show their lanes, because the expected clip would then depend on the order of the views, which I would have to check separately.

The view flags live on the clip, and `setViewFlag` only stores a byte, so I refresh the clip views after the swap before I send the action. For the first half I hide the first clip's lanes before the second clip is made, because `clipWithEq()` probably refreshes the views as part of making a clip. The second clip starts at 3 * 44100 frames, which should be clear of the end of the first. Before the first action the test also pins that both clips start with GainMid on, as the header of `addEffect` promises for every parameter, so a later false can only come from an action.

@@ -141,10 +141,11 @@
         timeline()->endClipViewAccess(false, false, false);
         return found;
     }
-    // Looks at the first clip only, so a test must have made one before it asks.
-    bool automated(const char* parameter) const
-    {
-        return clips.front()->isParameterAutomated(String("Eq"), String(parameter));
+    // Looks at one clip, by the order in which the test made them; the first one when no index is given. An index
+    // without a clip throws, which fails the test.
+    bool automated(const char* parameter, size_t clip = 0) const
+    {
+        return clips.at(clip)->isParameterAutomated(String("Eq"), String(parameter));
     }
 
     std::unique_ptr<engine::cache::CacheSystem> cache;
@@ -223,6 +224,30 @@
     EXPECT_TRUE(toggled.isNull()) << "a panel toggled off is deleted, not left hidden";
 }
 
+TEST_F(ClipEffectsWindowTest, LaneActionSwitchesTheClipThatShowsItsLanes)
+{
+    ASSERT_NE(timeline(), nullptr);
+    ASSERT_NE(clipWithEq(0), nullptr);
+    // Hidden before the second clip is made, so the refresh for that clip already sees it.
+    clips[0]->setViewFlag(sw::application::kFlagLanesShown, 0);
+    ASSERT_NE(clipWithEq(3 * 44100), nullptr);
+    ASSERT_TRUE(automated("GainMid", 0));
+    ASSERT_TRUE(automated("GainMid", 1));
+
+    // The action names no clip. Both carry an Eq, and only the second shows its lanes.
+    window->handleAction("ACTION_TOGGLE_PARAMETER_ENABLED_Eq_GainMid", true);
+    EXPECT_TRUE(automated("GainMid", 0)) << "a clip with hidden lanes is left alone";
+    EXPECT_FALSE(automated("GainMid", 1));
+
+    // The other way round, so that neither the older nor the newer clip is simply preferred.
+    clips[0]->setViewFlag(sw::application::kFlagLanesShown, 1);
+    clips[1]->setViewFlag(sw::application::kFlagLanesShown, 0);
+    timeline()->clipViews().refresh(true);
+    window->handleAction("ACTION_TOGGLE_PARAMETER_ENABLED_Eq_GainMid", true);
+    EXPECT_FALSE(automated("GainMid", 0));
+    EXPECT_FALSE(automated("GainMid", 1)) << "a second toggle would have switched it on again";
+}
+
 TEST_F(ClipEffectsWindowTest, LaneMenuOpensOnTheWorkspaceAndItsRowsToggleLanes)
 {
     ASSERT_NE(timeline(), nullptr);
